The pattern test for generated file names repeats itself in its setup. The sum for 15:05:07 is spelled out in six table rows, while other rows use a named time. The name `afternoon` means 14:05:07 and says nothing about which afternoon time it is. The dot-separated workstation formats also need their own lambda because `Formats` only takes the two format strings.

Please make the times in the table readable by name and let the dot-separated formats be built like the others. Every case must keep its pattern, formats, time and expected name.

The table in the pattern test mixes two ways of giving a time of day. Some rows use the locals `nine_oh_five` and `afternoon`, while six rows write `hours(15) + minutes(5) + seconds(7)` in full and three write `seconds(0)`. The long sum fills most of a row, so the parts that differ, namely the pattern, the formats and the expected name, are harder to compare. A reader also has to check that all six sums really are the same time.

The local `afternoon` adds to this. It holds 14:05:07, but the rows that spell out 15:05:07 are afternoon times too. If I only named the second time, `afternoon` would sit beside it without saying which of the two it is. I therefore rename it to `fourteen_oh_five` and add `fifteen_oh_five`, which both follow the style of `nine_oh_five`. The three `seconds(0)` rows get `midnight`, the word that matters when the expected hour is 12 on one clock and 00 on the other.

The other repetition is in how the formats are built. `Formats` creates a `WorkstationFormats`, sets the two format strings and returns it. `kDotSeparated` needs a different `time_separator` as well, so it calls `Formats` inside a lambda that is invoked at once, changes the one field and returns the result. That is six lines for a value that differs from its neighbours by one character.

I give `Formats` an optional third parameter for the time separator. Its default comes from `WorkstationFormats().time_separator`, because writing `':'` there would copy a default that the struct already owns, and the copy could drift from it. The calls with two arguments compile unchanged and assign the separator the value it already has. The comment above `Formats` says that only the two strings are set, which stops being true, so it has to change too.

I considered a small helper that builds a time from an hour, a minute and a second. It would shorten the sums, but the same three numbers would still be repeated in six rows, and the rows using 14:05:07 would still need a name or another copy. Named locals next to `nine_oh_five` continue what the test already does. I also leave the table as one table: splitting it by clock or by marker would move cases around without removing any repetition.

Two examples show that the inputs stay the same. The row with pattern `"*+"` and `kMarkerFirst` passes 15:05:07 today, which is 54307 seconds after midnight, and expects `"GL0308T0.305"`. With `fifteen_oh_five` it passes the same 54307 seconds and expects the same name. `kDotSeparated` today has `"dd.MM.yyyy"`, `"H:mm:ss"` and a `time_separator` of `'.'`, and calling `Formats` with `'.'` as the third argument gives those same three values. Its row still expects `"GL090507"`.

The main risk is mixing up the two afternoon times while replacing them. On the twelve-hour clock they lead to different hours, `"GL020507"` for 14:05:07 and `"GL030507"` for 15:05:07, so a swap in a row would make its expected name wrong and the test would fail. The midnight rows are protected in the same way by `"GL120000"` and `"GL000000"`. The dot case is less well guarded: its expected name contains only digits after the prefix, so it would probably still match if the separator were silently left at its default. For that reason the `'.'` argument and the comment about it belong together on the definition.

No new case is needed, since the purpose is to state the existing ones more clearly. The order of the rows, their expected names and the comments that group them all stay. The production code is not involved, because `Formats` and the time constants exist only to set up this test. What I want from the result is that a reader can scan the time column by name, and that a future format with an unusual clock separator takes one line.

@@ -23,11 +23,14 @@
 constexpr std::chrono::year_month_day kWorkingDate{std::chrono::year(2026), std::chrono::March,
                                                    std::chrono::day(8)};
 
-// Sets only the two format strings; other fields such as time_separator keep their defaults.
-WorkstationFormats Formats(std::string short_date, std::string long_time) {
+// Sets the two format strings and, where a case needs another one, the clock separator; the other
+// fields keep their defaults.
+WorkstationFormats Formats(std::string short_date, std::string long_time,
+                           char time_separator = WorkstationFormats().time_separator) {
   WorkstationFormats formats;
   formats.short_date_format = std::move(short_date);
   formats.long_time_format = std::move(long_time);
+  formats.time_separator = time_separator;
   return formats;
 }
 
@@ -39,12 +42,8 @@
 // Markers before the hour and formats without seconds, as some workstations write them.
 const WorkstationFormats kMarkerFirst = Formats("M/d/yyyy", "tt h:mm:ss");
 const WorkstationFormats kNoSeconds12 = Formats("M/d/yyyy", "h:mm tt");
-const WorkstationFormats kDotSeparated = [] {
-  WorkstationFormats formats = Formats("dd.MM.yyyy", "H:mm:ss");
-  // The clock separator is a dot here, yet the name still carries digits only.
-  formats.time_separator = '.';
-  return formats;
-}();
+// The clock separator is a dot here, yet the name still carries digits only.
+const WorkstationFormats kDotSeparated = Formats("dd.MM.yyyy", "H:mm:ss", '.');
 
 struct NameCase {
   const char* pattern;
@@ -55,7 +54,9 @@
 
 TEST(GeneratedFileNameTest, PatternsGiveDateAndTimeNames) {
   const seconds nine_oh_five = hours(9) + minutes(5) + seconds(7);
-  const seconds afternoon = hours(14) + minutes(5) + seconds(7);
+  const seconds fourteen_oh_five = hours(14) + minutes(5) + seconds(7);
+  const seconds fifteen_oh_five = hours(15) + minutes(5) + seconds(7);
+  const seconds midnight(0);
   // "*" on 8 March under M/d/yyyy gives GL + 03 08 26, and "+" at 09:05:07 gives GL + 09 05 07.
   // "*+" joins GL, 0308, T and 0905 into GL0308T0905, split eight and three as GL0308T0.905,
   // leaving no room for a "TXT" extension. Text after a single pattern becomes an extension cut to
@@ -76,21 +77,21 @@
       {"*+", kDayFirst24, nine_oh_five, "GL0803T0.905"},
       {"*", kYearFirst24, nine_oh_five, "GL260308"},
       // The hour follows the workstation's clock.
-      {"+", kDayFirst24, afternoon, "GL140507"},
-      {"+", kMonthFirst12, afternoon, "GL020507"},
-      {"+", kMonthFirst12, seconds(0), "GL120000"},
-      {"+", kDayFirst24, seconds(0), "GL000000"},
-      {"*+", kDayFirst24, afternoon, "GL0803T1.405"},
+      {"+", kDayFirst24, fourteen_oh_five, "GL140507"},
+      {"+", kMonthFirst12, fourteen_oh_five, "GL020507"},
+      {"+", kMonthFirst12, midnight, "GL120000"},
+      {"+", kDayFirst24, midnight, "GL000000"},
+      {"*+", kDayFirst24, fourteen_oh_five, "GL0803T1.405"},
       // The time reads as the workstation shows it, whatever marks the afternoon.
-      {"+", kShortMarker, hours(15) + minutes(5) + seconds(7), "GL030507"},
-      {"*+", kShortMarker, hours(15) + minutes(5) + seconds(7), "GL0308T0.305"},
-      {"+", kShortMarker, seconds(0), "GL120000"},
+      {"+", kShortMarker, fifteen_oh_five, "GL030507"},
+      {"*+", kShortMarker, fifteen_oh_five, "GL0308T0.305"},
+      {"+", kShortMarker, midnight, "GL120000"},
       {"+", kDotSeparated, nine_oh_five, "GL090507"},
       // Only the hour, minutes and seconds go into the name: never the marker.
-      {"+", kMarkerFirst, hours(15) + minutes(5) + seconds(7), "GL030507"},
-      {"*+", kMarkerFirst, hours(15) + minutes(5) + seconds(7), "GL0308T0.305"},
-      {"+", kNoSeconds12, hours(15) + minutes(5) + seconds(7), "GL0305"},
-      {"+TXT", kNoSeconds12, hours(15) + minutes(5) + seconds(7), "GL0305.TXT"},
+      {"+", kMarkerFirst, fifteen_oh_five, "GL030507"},
+      {"*+", kMarkerFirst, fifteen_oh_five, "GL0308T0.305"},
+      {"+", kNoSeconds12, fifteen_oh_five, "GL0305"},
+      {"+TXT", kNoSeconds12, fifteen_oh_five, "GL0305.TXT"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.formats.short_date_format + " " +
